The preview tests stop short of printing. The preview always gets A4 paper, and no test looks at what it hands to the printer: the requested orientation, the size of the printed page, or the labels on it. A label could vanish between preview and paper without a failure. We want tests that the request follows the page's orientation, that the printed page follows the paper and keeps its size when no paper is known, that shown labels are printed, as searchable text in a PDF, and deleted ones are not. Cancelling the PDF file dialog should also be covered.

The preview exists so that a page can be printed, yet the tests around it end at the picture on the screen and the picture saved to a file. In the fixture, `context.paper` always returns A4, and `SetUp` gives the context no function for the preview's own print request. As a result, no test can tell which orientation the preview asks for or how it reacts to another sheet.

The label check has the same limit. The saving test counts blue pixels in two files written by `SaveAsPicture`, which proves that labels reach a saved picture. Printing takes a different route, because `PrintedPage` returns a size and a drawing function for the printer to run at its own resolution. A mistake there could lose a label on paper while every saved picture stays correct.

The first need is therefore a fixture that a test can steer. I turn the paper into a member that starts as A4, and the context reads that member whenever the preview asks. Tests that never touch it get the same paper as today, so the 989 x 660 page they rely on is unaffected. An empty optional stands for having no paper, which the context's return type already allows.

I also record print requests in a `std::deque<bool>`, one entry per request, with true for portrait. Opening a real printer dialog from the callback would block the test and would check the form instead of the preview. A list of orientations is enough to catch a wrong orientation as well as a missing or doubled request. I prefer a deque to a `std::vector<bool>` because its elements are real bools, which makes comparing and printing it in an assertion plain, and the fixture already uses deques for its queues.

Both new members are captured through `this` in the context, just as `answers` is. The preview must not outlive them, so they go before it in the struct. The comment that explains the declaration order speaks of only two things, `t` and `answers`, so it has to cover the new members too.

The size test starts with A4 and expects 989 x 660 from the printed page. Then it clears the paper, refreshes, and expects the same size again. The contract of the preview's context is that a missing paper keeps the page as it is, so this pins down a rule that is stated but not exercised. I check both the page on screen and the size handed to the printer, because a difference between the two would shift everything on paper.

For the second paper I choose A5, which is 8391 x 11906 twips. The page leaves 2000 twips in each direction and a pixel is 15 twips, so the portrait width is 6391 / 15, about 426.07, and the height is 9906 / 15, about 660.4. Whether the code rounds or truncates, the result is 426 x 660. With the present callback the same switch to portrait would give the A4 page of 660 x 989, whatever the test wanted. I change the paper together with the orientation, since turning the page has to size it anew in any case.

For the labels, I draw the printed page on an ordinary `QPainterSurface` of the size it reports and look at the pixels. The pixel count in the saving test is already the right measure: the fixture's labels are pure blue, and a label without an insertion point sits at (2, 2). I move that count into a shared function with the same area and thresholds, so both tests agree on what label ink is. The saving test keeps its two comparisons, namely more than 20 blue pixels in the first file and at least as many in the second.

The printed page goes through three states: no label, one label, and that label deleted. Take the text LABEL as an example. Before it is inserted, the area around (2, 2) should hold 0 blue pixels, because the axes are black and the grid is probably grey, and neither passes the thresholds. After the insertion the count must exceed 20, and after the deletion it must be 0 again. The first state matters, because without it a stray blue mark could make the second one pass.

Pixels cannot show that a label stays text in a PDF, so one test sends the printed page through `PrinterForm` into a file. It inserts the word Note, prints in landscape at the high resolution setting, and expects the word among those that pdftotext finds. This joins the preview to the form, whereas the existing PDF test supplies its own drawing function and writes its word with `page.Text` directly.

That test needs the same pdftotext call that the existing PDF test makes, including the rule that a missing tool is a failure and not a skip. Copying the call would mean keeping two copies in step, so I move it into one function that returns the word list. On failure it reports the problem and returns an empty string. The existing test then asserts that the list is not empty, so it still stops at that point and still fails when the tool is missing.

The last gap lies in the form. `Print` also returns false when the user cancels the PDF file dialog, and the existing failure test covers only a missing printer selection, which shows a message. Cancelling is a choice and not an error, so I expect no message and no recorded placement. The same test then answers the second dialog with a file name and expects the print to succeed, since a cancel should not leave the form unusable.

I leave out some neighbouring behaviour on purpose. The border setting and the printing of an empty picture would need assumptions about details that the declarations do not settle. Each expectation here rests on a stated contract, on arithmetic, or on a check the tests already make. I still have to confirm by running them that the area around (2, 2) is free of blue without a label and that the form records no placement on a cancel.

No production code needs to change for any of this. The opening comment does, because it says that the fixture uses fixed paper, and that stops being true. It should say instead that a test can choose the paper and that print requests are recorded, so that the next person who writes a printing test knows what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the print preview, the label text dialog, the printer form and the drawing on paper, using
- * real widgets and real files. PreviewFixture feeds the preview with fixed paper, queued label
- * texts and queued file names, so no dialog interrupts a test. PrinterFixture gives the form a
+ * real widgets and real files. PreviewFixture feeds the preview with paper that a test can change,
+ * queued label texts and queued file names, and it records the requests to print, so no dialog
+ * interrupts a test. PrinterFixture gives the form a
  * plain red picture whose position is easy to predict. Results are checked in pixels, in saved
  * files and in the recorded prompts. Where a modal dialog does open, a watcher has to be armed
  * first, because the call that opens it blocks.
@@ -39,20 +40,51 @@
 namespace {
 
 constexpr PaperSize A4{11906, 16838};
-
-// The preview works on parts of t and reads answers through its context, so both are declared
-// before it and outlive it.
+constexpr PaperSize A5{8391, 11906};
+
+// Counts the blue pixels around (2, 2), where a label without an insertion point is placed.
+// PreviewFixture::Insert gives its text pure blue, so the thresholds leave out the white page and
+// black lines.
+int LabelInk(const QImage& image) {
+  int n = 0;
+  for (int y = 2; y < 40; ++y)
+    for (int x = 2; x < 150; ++x) n += image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 100;
+  return n;
+}
+
+// The words of a PDF, each with its box in points. Empty after a failure, which is reported here.
+QString PdfWords(const QString& file) {
+  QProcess text;
+  // With -bbox the tool lists each word with its box, and the final dash sends the list to
+  // standard output.
+  text.start("pdftotext", {"-bbox", file, "-"});
+  // A missing tool counts as a failure and not as a skip, so the text checks cannot drop out
+  // unnoticed.
+  if (!text.waitForFinished(30000) || text.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext (poppler-utils) is needed to read the printed text";
+    return {};
+  }
+  return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The preview works on parts of t and reaches answers, paper and printed through its context, so
+// all of them are declared before it and outlive it.
 struct PreviewFixture : ::testing::Test {
   testing::PlotFixture t;
   // Replies for the label text question, used front to back. An empty queue counts as cancelling.
   std::deque<std::optional<LabelText>> answers;
+  // The selected printer's paper, asked for by the preview. Empty stands for no known paper.
+  std::optional<PaperSize> paper = A4;
+  // The orientation of every request to print, in turn; true is portrait.
+  std::deque<bool> printed;
   std::unique_ptr<Preview> preview;
   QTemporaryDir dir;
 
   void SetUp() override {
     PreviewContext context;
-    // Fixed paper keeps the page at 989 x 660 whatever printers the machine has.
-    context.paper = [] { return std::optional<PaperSize>(A4); };
+    // Unless a test changes the paper, the page is 989 x 660 whatever printers the machine has.
+    context.paper = [this] { return paper; };
+    context.print = [this](bool portrait) { printed.push_back(portrait); };
     context.mainPenWidth = [] { return 1; };
     context.askText = [this](const LabelText&) {
       if (answers.empty()) return std::optional<LabelText>();
@@ -155,19 +187,69 @@
   const QImage a(first, "BMP"), b(second, "PNG");
   ASSERT_FALSE(a.isNull());
   ASSERT_FALSE(b.isNull());
-  auto inked = [](const QImage& image) {
-    int n = 0;
-    // Counts the blue pixels around (2, 2), where a label without an insertion point is placed.
-    // Insert gives its text pure blue, so the thresholds leave out the white page and black lines.
-    for (int y = 2; y < 40; ++y)
-      for (int x = 2; x < 150; ++x) n += image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 100;
-    return n;
-  };
-  EXPECT_GT(inked(a), 20);
+  EXPECT_GT(LabelInk(a), 20);
   // The second file must hold at least as much label ink as the first, so saving once does not
   // take the label away.
-  EXPECT_GE(inked(b), inked(a));
+  EXPECT_GE(LabelInk(b), LabelInk(a));
   EXPECT_TRUE(t.prompts.messages.empty());
+}
+
+TEST_F(PreviewFixture, PrintAsksForTheOrientationOfThePage) {
+  preview->Refresh();
+  preview->Print();
+  preview->SetPortrait(true);
+  preview->Print();
+  // One request for each call, and none from turning the page.
+  EXPECT_EQ(printed, (std::deque<bool>{false, true}));
+}
+
+TEST_F(PreviewFixture, ThePrintedPageFollowsThePaperAndStaysWithoutOne) {
+  preview->Refresh();
+  EXPECT_EQ(preview->PrintedPage().size, QSize(989, 660));
+  // Without paper there is nothing to size the page by, so it stays as it is.
+  paper.reset();
+  preview->Refresh();
+  EXPECT_EQ(preview->page().Width(), 989);
+  EXPECT_EQ(preview->page().Height(), 660);
+  EXPECT_EQ(preview->PrintedPage().size, QSize(989, 660));
+  // The page is the paper less 2000 twips each way: 6391 / 15 is 426.07 and 9906 / 15 is 660.4.
+  paper = A5;
+  preview->SetPortrait(true);
+  EXPECT_EQ(preview->page().Width(), 426);
+  EXPECT_EQ(preview->page().Height(), 660);
+  EXPECT_EQ(preview->PrintedPage().size, QSize(426, 660));
+}
+
+TEST_F(PreviewFixture, ThePrintedPageCarriesALabelUntilItIsDeleted) {
+  preview->Refresh();
+  // Draws what the printer would get on a picture, so that its pixels can be counted.
+  auto drawn = [this] {
+    const PrintPicture picture = preview->PrintedPage();
+    QPainterSurface surface(picture.size);
+    picture.draw(surface);
+    return surface.Composite();
+  };
+  // Nothing else on the page may count as label ink, or the next check would prove little.
+  EXPECT_EQ(LabelInk(drawn()), 0);
+  Insert("LABEL");
+  EXPECT_GT(LabelInk(drawn()), 20);
+  preview->ClickLabel(0);
+  preview->DeleteLabel();
+  EXPECT_EQ(LabelInk(drawn()), 0);
+}
+
+TEST_F(PreviewFixture, ALabelIsSearchableTextInThePrintedPdf) {
+  preview->Refresh();
+  Insert("Note");
+  const QString file = dir.filePath("preview.pdf");
+  t.prompts.fileNames = {file.toStdString()};
+  PrinterForm form(t.prompts);
+  form.setPortrait(false);
+  form.findChild<QComboBox*>("Combo2")->setCurrentIndex(3);  // high resolution
+  form.setSource([this] { return preview->PrintedPage(); });
+  ASSERT_TRUE(form.Print());
+  EXPECT_TRUE(t.prompts.messages.empty());
+  EXPECT_TRUE(PdfWords(file).contains(">Note</word>"));
 }
 
 TEST_F(PreviewFixture, AFailedSaveSaysSoAndKeepsTheOldPicture) {
@@ -355,6 +437,18 @@
   for (const QPoint edge :
        {QPoint(left, top + 100), QPoint(left + 300, top + 100), QPoint(left + 150, top), QPoint(left + 150, top + 200)})
     EXPECT_EQ(out.pixelColor(edge), QColor(Qt::black)) << edge.x() << "," << edge.y();
+}
+
+TEST_F(PrinterFixture, ACancelledFileDialogPrintsNothingAndTheNextPrintWorks) {
+  const QString file = dir.filePath("later.pdf");
+  prompts.fileNames = {std::nullopt, file.toStdString()};
+  EXPECT_FALSE(form.Print());
+  // Cancelling is the user's choice and not an error, so no message may appear.
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(form.lastPlacement());
+  ASSERT_TRUE(form.Print());
+  EXPECT_TRUE(form.lastPlacement());
+  EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(PrinterFixture, NoPrinterSelectedFailsUnderPrintingError) {
@@ -409,17 +503,8 @@
   EXPECT_TRUE(bytes.contains("/FontFile")) << "no text";
   EXPECT_LT(bytes.size(), 200 * 1024);
 
-  QProcess text;
-  // With -bbox the tool lists each word with its box, and the final dash sends the list to
-  // standard output.
-  text.start("pdftotext", {"-bbox", file, "-"});
-  // A missing tool counts as a failure and not as a skip, so the text check cannot drop out
-  // unnoticed.
-  if (!text.waitForFinished(30000) || text.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext (poppler-utils) is needed to read the printed text";
-    return;
-  }
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
+  const QString words = PdfWords(file);
+  ASSERT_FALSE(words.isEmpty());
   EXPECT_TRUE(words.contains(">Label</word>"));
   // Each tick number's box, in points.
   static const QRegularExpression number(
